The impairment tests say that the rates come out as asked, but they do not cover a rate of 100 percent. Someone who asks for total loss, or for every packet to be sent twice or held back, needs that to be exact, not approximate. Please pin this down for loss, duplication and reordering, including that a lost packet is not also counted as duplicated or reordered.

The comment at the top of the file lists what the tests stand for: repeatable seeds, rates that come out as asked, delays inside their window, and rates that can be changed independently. A full rate is missing from that list. It differs from a middling rate because there is no statistical spread to allow for: at 100 percent the expected count is exactly the number of packets judged. A single packet that escapes would be a defect, and a check with a tolerance could hide it.

The generator supports exact expectations. `chance()` returns `uniform() * 100.0 < percent`, and `uniform()` lies in [0, 1). A draw of 0.999 gives 99.9, which is below 100, so the packet is hit. Even the largest possible draw stays below 100 after the multiplication. With `loss_pct` at 100, 500 calls to `judge()` should therefore give 500 fates with zero copies and a `dropped` count of 500. Today no case states this. If a later change drew whole percentages from 0 to 100 and compared them with `<`, about one packet in a hundred would slip through, and the new cases would catch it.

I use three separate tests instead of one with a table of settings, because each rate shows its effect differently. Loss shows in `copies` being 0, duplication in `copies` being 2, and reordering in the `reordered` count and a longer delay. For the loss case I also set `dup_pct` and `reorder_pct` to 100. That is the sharpest way to show that loss wins: `duplicated` and `reordered` must both stay 0, although each of those rates would hit any packet that survived.

For duplication and reordering I set the other two rates to 0, which also overrides the defaults of 2, 1 and 2 percent in `impairment_settings`. I avoid expecting a packet to be both duplicated and held back, because `judge()` probably allows it, but that would have to be checked first and is a separate question. In the reordering case the base delay is 5 ms and the jitter is 0, so a delay without a hold is 5000 us. A `max_delay_us` above 5000 therefore shows that a hold was added and that the packet was not merely counted. I do not fix the exact length of the hold, since that is not what this case is about.

The tests build an `impairment_model` directly, because they need its `counts()` as well as the fates. The seed is fixed, so the runs repeat, although at these rates the expected counts should not depend on the seed. 500 packets are enough, since one exception fails an exact comparison. The opening comment should mention the full rate too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /* The impairment model: a seed always gives the same call, the rates come
- * out as asked, delays stay inside their window, and one rate can be
- * changed without reshuffling the others' decisions. */
+ * out as asked, a rate of 100 hits every packet, delays stay inside their
+ * window, and one rate can be changed without reshuffling the others'
+ * decisions. */
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -91,6 +92,45 @@
 	}
 }
 
+TEST(Impairment, FullLossDropsEveryPacket)
+{
+	impairment_settings s;
+	s.loss_pct = s.dup_pct = s.reorder_pct = 100;
+	impairment_model m(s, 1);
+	for (int i = 0; i < 500; i++)
+		ASSERT_EQ(0u, m.judge().copies) << i;
+	EXPECT_EQ(500u, m.counts().dropped);
+	// Loss wins: a lost packet is neither duplicated nor held, whatever those rates are.
+	EXPECT_EQ(0u, m.counts().duplicated);
+	EXPECT_EQ(0u, m.counts().reordered);
+}
+
+TEST(Impairment, FullDuplicationDoublesEveryPacket)
+{
+	impairment_settings s;
+	s.loss_pct = s.reorder_pct = 0;
+	s.dup_pct = 100;
+	impairment_model m(s, 1);
+	for (int i = 0; i < 500; i++)
+		ASSERT_EQ(2u, m.judge().copies) << i;
+	EXPECT_EQ(500u, m.counts().duplicated);
+}
+
+TEST(Impairment, FullReorderingHoldsEveryPacket)
+{
+	impairment_settings s;
+	s.loss_pct = s.dup_pct = 0;
+	s.reorder_pct = 100;
+	s.delay_ms = 5;
+	s.jitter_ms = 0;
+	impairment_model m(s, 1);
+	for (int i = 0; i < 500; i++)
+		ASSERT_EQ(1u, m.judge().copies) << i;
+	EXPECT_EQ(500u, m.counts().reordered);
+	// Without jitter, only a hold can take a delay past the fixed 5 ms.
+	EXPECT_GT(m.counts().max_delay_us, 5000u);
+}
+
 TEST(Impairment, LossDoesNotReshuffleTheSurvivors)
 {
 	impairment_settings clean;
